Factoring a large matrix spends most of its time waiting for memory. When the factor is inverted, every row of a panel walks through all the finished rows on its own, although the comment there promises that each finished row is read once per panel. The update of the rows below a Cholesky panel likewise walks the full width of that panel again for each row. Make both steps reuse what is already in the cache, so that large dimensions no longer pay for the same reads repeatedly. The arithmetic on each entry and its order must stay as they are.

The work in `factor` is dominated by two loops with the same shape: a set of finished rows is subtracted, with coefficients, from a set of other rows. One is the trailing update after each Cholesky panel, where rows `kb` to `ke` are applied to every row from `ke` on. The other is the inversion, where all rows from `end` to `n` are applied to the rows of the current panel. Both go through `apply_rows`, which handles one target row at a time.

The inversion is the clearer problem, because its comment says something that the loop does not do. It says that rows are done in panels so that each finished row is read once per panel, not once per row. The loop over `i` is outside, however, and each `i` calls `apply_rows` for the whole range from `end` to `n`. So every finished row is read once per target row after all, and the panel only delays the work.

Take `n` = 2048 and `end` = 1024 as an example. The finished rows 1024 to 2047 form a triangle of 524,800 doubles, which is about 4.2 MB. The present loop runs through that triangle 16 times for the 16 rows of the panel, about 67 MB of reads in total. A triangle of that size does not fit in many second-level caches, so much of this probably comes from slower levels each time.

The trailing update is milder but has a similar weakness. The comment on `kPanel` explains that the row being updated stays in the cache while the panel is applied to it, and that is true. The panel itself is the part that gets reused, though, and nothing keeps it close. With `n` = 2048 and the first panel, 16 rows of 2032 columns are about 254 KB. Row 16 reads all of that, then row 17 reads nearly all of it again, and a typical first-level cache of 32 or 48 KB has dropped the beginning by then.

The fix for both is to change the loop order. I take at most `kPanel` finished rows, cut them into strips of `kStrip` = 128 columns, and apply one strip to all target rows before moving to the next strip. A strip of 16 rows by 128 columns of doubles is 16 KB, so it fits in a first-level cache with room for the piece of the target row. For the inversion, the finished rows are taken in blocks of `kPanel`, and each block goes to the whole panel at once. That makes the existing comment true.

Swapping only the two loops in the inversion would be a smaller change, and it would already cut the reads from memory. It would leave the trailing update alone, and each block of 16 full-length rows would still be too wide for the first-level cache at large `n`. Since both steps need the same traversal, I prefer one helper, `apply_panel`, that serves both. Raising `kPanel` is no substitute, because it makes the reused block larger.

Strips alone are not reliable, because the rows of the matrix lie `n` doubles apart. With `n` = 2048 that distance is 16 KB, so the same column of all 16 rows maps to the same set of a typical first-level cache. Such a set commonly holds 8 or 12 lines, so 16 rows would keep evicting each other even though the strip is small enough in total. I therefore copy each strip into a contiguous local buffer before using it. The copy costs one pass over the strip, and in the inversion that pass is shared by up to 16 target rows.

The copy means that `apply_rows` can no longer assume that its source is the full matrix. It now takes a pointer to column `from` of row `first`, a stride, and an end column `to` in place of `n`. The call inside a Cholesky panel passes `&a[kb * n + k]` with stride `n` and `to` equal to `n`, so it reads the same entries as today. `apply_panel` passes the buffer with stride `kStrip`, offset by `from - left`.

One helper can serve both callers because the first column that matters has a common form. In the trailing update, row `i` starts at its own diagonal, which lies right of the panel. In the inversion, the targets lie above the block, and the block's rows are zero left of column `first`. Both cases are the larger of `first` and `i`. The strips therefore begin at the larger of `first` and `begin`, and inside a strip a row starts at the larger of `left` and `i`. Rows whose diagonal lies at or beyond `right` are left out of that strip.

The order of operations on each entry deserves care, because the covariance code reads entries of the inverse through `inverse` and multiplies by it through `inverse_times`. Today an entry receives the finished rows in ascending groups of four, starting at `kb` or at `end`. The new blocks start at the same rows, and `kPanel` is a multiple of four, so the groups are identical and arrive in the same order. Strips only decide when an entry is visited, not which groups it gets. A `static_assert` on `kPanel` guards this, since a block size of, say, 18 would regroup the rows and alter the rounding.

The diagonals inside a strip are the other delicate point. A group of four starts at its first row's diagonal when that lies right of `from`, and the length is now `to - c0`, which must not go below zero. A strip starts no further left than `first`, and all its rows lie below `first + kPanel`. As long as `kStrip` is at least `kPanel`, each of those diagonals lies left of `right`, or the strip ends at `n`, which is beyond every row index anyway. The second `static_assert` records that condition. The buffer also carries the zeros left of each diagonal, so a group may safely read them for its later rows.

Small matrices need no special path. For a 2 × 2 matrix with rows (4, 2) and (2, 3), `ke` is 2, so `apply_panel` starts with `left` = 2 and does nothing, and the inversion has no finished rows when `end` is 2. All the work stays in the loops inside the panel, and the factor is still 2, 1 and √2. At `n` = 20, the first panel updates rows 16 to 19 in a single strip of 4 columns, with the same four groups of four rows that each entry gets today.

For the large example, the first panel at `n` = 2048 now copies columns 16 to 143 and applies them to rows 16 to 143. It then copies columns 144 to 271 and applies them to rows 16 to 271, and so on. In the inversion at `end` = 1024, the 1024 finished rows become 64 blocks, and each block is fetched from the matrix once for the whole panel instead of 16 times. The memory cost is a fixed 16 KB buffer on the stack, which does not grow with `n`.

A test should pin down sizes around both block sizes: 1, 16, 17, 20, 128, 129, 144, 145 and something near 300, so that partial panels, partial strips and several blocks all occur. For each size, a well-conditioned matrix multiplied by entries from `inverse` should give the identity within a tight tolerance. An indefinite matrix whose bad pivot appears only after the first panel should still make `factor` return false. That case shows that the trailing update reaches later diagonals correctly.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Rows are combined in panels of this many, so that a row being updated stays
-// in the cache while the whole panel is applied to it.
+// Rows are combined in panels of kPanel, and a panel is applied to other rows
+// in strips of kStrip columns. One strip of a panel takes 16 KB, so it stays in
+// the first-level cache while row after row is updated with it.
+constexpr std::size_t kStrip = 128;
 constexpr std::size_t kPanel = 16;
+static_assert(kPanel % 4 == 0, "rows are applied in groups of four");
+static_assert(kStrip >= kPanel, "a strip must reach past the diagonals of its panel");
 
 // y[0, len) -= c * x[0, len); plain loops that the compiler vectorises.
 void subtract_scaled(double *y, const double *x, double c, std::size_t len)
@@ -27,23 +31,54 @@
 }
 
 // Applies rows [first, last) of the finished part (rows of U, or of V) to the
-// row whose columns [from, n) start at y: y -= Σ coef(k) · row k. Those rows
-// are zero left of their diagonal, so each group of four starts at its first
-// row's diagonal when that lies right of `from`.
+// row whose columns [from, to) start at y: y -= Σ coef(k) · row k. `rows`
+// points at column `from` of row `first`; each next row lies `stride` entries
+// further on. Rows of V are zero left of their diagonal, so each group of four
+// starts at its first row's diagonal when that lies right of `from`. All these
+// diagonals must lie left of `to`.
 template <typename Coefficient>
-void apply_rows(double *y, const std::vector<double> &m, std::size_t n, std::size_t first, std::size_t last,
-                std::size_t from, Coefficient coef)
+void apply_rows(double *y, const double *rows, std::size_t stride, std::size_t first, std::size_t last,
+                std::size_t from, std::size_t to, Coefficient coef)
 {
     std::size_t k = first;
     for (; k + 4 <= last; k += 4) {
         const std::size_t c0 = std::max(from, k);
-        const double *x[4] = {&m[k * n + c0], &m[(k + 1) * n + c0], &m[(k + 2) * n + c0], &m[(k + 3) * n + c0]};
+        const double *x0 = rows + (k - first) * stride + (c0 - from);
+        const double *x[4] = {x0, x0 + stride, x0 + 2 * stride, x0 + 3 * stride};
         const double c[4] = {coef(k), coef(k + 1), coef(k + 2), coef(k + 3)};
-        subtract_scaled4(y + (c0 - from), x, c, n - c0);
+        subtract_scaled4(y + (c0 - from), x, c, to - c0);
     }
     for (; k < last; ++k) {
         const std::size_t c0 = std::max(from, k);
-        subtract_scaled(y + (c0 - from), &m[k * n + c0], coef(k), n - c0);
+        const double *x = rows + (k - first) * stride + (c0 - from);
+        subtract_scaled(y + (c0 - from), x, coef(k), to - c0);
+    }
+}
+
+// Applies the finished rows [first, last) of m, at most kPanel of them, to its
+// rows [begin, end): row i -= Σ coef(i, k) · row k, in the columns from
+// max(first, i) on. Each strip is applied to all the rows before the next one
+// is touched. It is copied together first: rows that lie a multiple of a large
+// power of two apart would otherwise push each other out of the cache.
+template <typename Coefficient>
+void apply_panel(std::vector<double> &m, std::size_t n, std::size_t first, std::size_t last, std::size_t begin,
+                 std::size_t end, Coefficient coef)
+{
+    double strip[kPanel * kStrip];
+    for (std::size_t left = std::max(first, begin); left < n;) {
+        const std::size_t right = std::min(n, left + kStrip);
+        for (std::size_t k = first; k < last; ++k) {
+            const double *row = &m[k * n + left];
+            std::copy(row, row + (right - left), strip + (k - first) * kStrip);
+        }
+        // Rows whose diagonal lies right of this strip have nothing in it.
+        const std::size_t stop = std::min(end, right);
+        for (std::size_t i = begin; i < stop; ++i) {
+            const std::size_t from = std::max(left, i);
+            apply_rows(&m[i * n + from], strip + (from - left), kStrip, first, last, from, right,
+                       [&](std::size_t k) { return coef(i, k); });
+        }
+        left = right;
     }
 }
 
@@ -64,7 +99,7 @@
         const std::size_t ke = std::min(n, kb + kPanel);
         for (std::size_t k = kb; k < ke; ++k) {
             double *row = &a[k * n];
-            apply_rows(row + k, a, n, kb, k, k, [&](std::size_t j) { return a[j * n + k]; });
+            apply_rows(row + k, &a[kb * n + k], n, kb, k, k, n, [&](std::size_t j) { return a[j * n + k]; });
             if (!(row[k] > floor))
                 return false;
             const double d = std::sqrt(row[k]);
@@ -72,13 +107,14 @@
             for (std::size_t j = k + 1; j < n; ++j)
                 row[j] /= d;
         }
-        for (std::size_t i = ke; i < n; ++i)
-            apply_rows(&a[i * n + i], a, n, kb, ke, i, [&](std::size_t k) { return a[k * n + i]; });
+        apply_panel(a, n, kb, ke, ke, n, [&](std::size_t i, std::size_t k) { return a[k * n + i]; });
     }
 
     // V = U⁻¹ in place, from the last row up: row i of V is
     // (e_i − Σ_{k>i} U_ik · row k of V) / U_ii. Rows are done in panels so
-    // that each finished row is read once per panel, not once per row.
+    // that each finished row is read once per panel, not once per row: the
+    // finished rows are taken kPanel at a time, and each such block is applied
+    // to the whole panel before the next block is read.
     std::vector<double> u(kPanel * n);
     for (std::size_t end = n; end > 0;) {
         const std::size_t begin = end > kPanel ? end - kPanel : 0;
@@ -87,9 +123,10 @@
             std::copy(row, row + n, &u[(i - begin) * n]);
             std::fill(row, row + n, 0.0);  // also what lay below the diagonal
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            const double *ui = &u[(i - begin) * n];
-            apply_rows(&a[i * n + end], a, n, end, n, end, [&](std::size_t k) { return ui[k]; });
+        for (std::size_t first = end; first < n; first += kPanel) {
+            const std::size_t last = std::min(n, first + kPanel);
+            apply_panel(a, n, first, last, begin, end,
+                        [&](std::size_t i, std::size_t k) { return u[(i - begin) * n + k]; });
         }
         for (std::size_t i = end; i-- > begin;) {
             const double *ui = &u[(i - begin) * n];
